In a game against the computer, the person sometimes has no legal cell, so the game passes for them and the computer plays again. While that second reply is worked out, the turn label still says that it is the person's turn, with the turn number from before the pass. On boards of four or more axes, the progress labels also keep the last texts of the search that found no cell for the person. After such a pass, the turn label should name the computer with its own turn number, and the old progress texts should be gone. Otherwise the person waits for a click that has no effect.

The turn label is written in two places here. `playHumanVsCpuTurn` sets it to the computer's side once the person's stone is down, and `playComputerReply` sets it to the person's side once the computer has moved. Those two writes cover an ordinary exchange, in which the sides simply alternate.

The silent pass at the end of the loop in `playComputerTurns` breaks that alternation. When `checkAutoPassShowingProgress` says that the person has no legal cell, the code switches sides, counts a turn for `humanSide`, redraws the stones and clears `changedCells`. It then goes round for another computer move without writing the label. The text from the preceding `playComputerReply` therefore stays on screen, and it names the person.

The comment above the label code in `playComputerReply` half admits this: it says the person's turn follows unless the loop finds that the person must pass. Nothing handles that exception afterwards. At the strong level, or on a board with many axes, the second reply probably takes long enough for the person to read the label and believe that the game is waiting for them.

An example with the person as First makes it concrete. Suppose the person's counter stands at 13 and the computer's at 13 after a reply, so the label reads " 13 turn : ■ ( 先手:貴方 )". The person has no legal cell, so their counter becomes 14. Today the label keeps that same text while the computer is choosing. With the change it reads " 13 turn : □ ( 後手:CPU  )" during that time, and the following reply replaces it with " 14 turn : ■ ( 先手:貴方 )", just as it does now.

With the person as Second the mapping flips. If the person's counter is 6 and the computer's is 7, the label after the reply is " 6 turn : □ ( 後手:貴方 )", and today it stays so through the pass. It should become " 7 turn : ■ ( 先手:CPU  )". The number has to come from the computer's counter, which is also what `playHumanVsCpuTurn` uses when it hands the turn over after a stone.

The progress labels have a related fault. The contract of `checkAutoPassShowingProgress` is that it empties them when it finds a legal cell and leaves their last texts when it finds none. The silent pass is exactly the second case, so the finished search for the person leaves its texts standing at the start of the next round. `clearProgress` already exists for this and is used in `finishTurn`, and it acts only on boards of four or more axes, so I can call it on the pass without asking about the dimension.

For the label, the smallest fix would be a third copy of the `if` on `humanSide` inside the loop. I don't want that, because the two existing copies already test opposite conditions, `!=` in one and `==` in the other, and a third would make a swapped format easier to miss. One helper, `showTurnOf`, takes the side about to play and works out both the colour and whether that side is the person. Both existing places and the pass can then use it.

Another option is to write the computer's label at the top of every round in the loop. That would cover the pass, but it would also write the label again right after a person's stone, where it is already correct. It would affect the entry from a restored game as well, where the label is probably set by the loading code. I prefer to write it at the moment the turn actually changes hands, so that the other entries into the loop are left alone.

I also considered delaying the person's label until the loop knows whether they must pass. That doesn't fit, because `playComputerReply` is called on its own for the computer's opening in a new game, and that caller relies on the function to leave the label on the person's side. So the reply keeps its write, and the pass corrects it when the assumption turns out wrong.

The pass now does several things that belong together: it switches sides, counts the turn, writes the label, empties the progress labels and shows stones only. I move these into `passForPerson`, next to `finishTurn`, since the two are the alternative outcomes of the check on the person's legal cells. Clearing `changedCells` stays in the loop, because the vector is the loop's own and the next end check is what depends on it.

The order inside the helper matters little, but I keep the existing sequence of switching first and counting second. `showTurnOf` looks at `humanSide` and the side passed to it rather than at `sideToMove`, so it doesn't depend on the switch. `countTurn` touches only the person's counter, so the number shown for the computer is not affected by the pass either.

Several passes in a row need no extra handling. Each reply puts the label on the person's side and each pass puts it back on the computer's side, with the computer's counter as it stands after its latest reply. If an end check were to finish the game after a pass, `announceResult` is documented to set its own labels, so the temporary text would not survive the result.

For the two existing writes the texts must remain identical. With `humanSide` First, the reply still gives `FirstYou` with First's counter, and the handover after a stone still gives `SecondCpu` with Second's counter. With `humanSide` Second these become `SecondYou` and `FirstCpu`. When the person does not pass, the label sequence is therefore the same as before, and after a pass the position still ends on the label written by the last reply.

A test should set up a board where the person has no legal cell after a computer reply while the computer still has one, and observe the label texts written during the turn. It should expect the computer's text between two texts for the person, once for each value of `humanSide`. On a board of four axes it should also expect both progress labels to be emptied after the person's failed search. The final label, the counters and the stones deserve a check too, since the pass must change only what is shown in between.

The comments need to follow. The one in `playComputerReply` should say who corrects the label when the person must pass, and the overview at the top should state when the label changes hands. Nothing in the function signatures changes, so the callers for a new game, a restored game and a click compile as they are.

@@ -3,8 +3,11 @@
  * person's stone, turns what it encloses, records the move and hands the changed cells to
  * playComputerTurns. That loop alternates end checks, pass checks and playComputerReply until the
  * person is to move or the game is over. playComputerReply plays one computer move or pass and
- * redraws for the person; the caller switches sides. Every exit from the loop goes through
- * finishTurn.
+ * redraws for the person; the caller switches sides. A person without a legal cell passes through
+ * passForPerson, and the loop goes round again. Every exit from the loop goes through finishTurn.
+ *
+ * The turn label changes hands with the turn, always through showTurnOf: to the computer after the
+ * person's stone or silent pass, to the person after the computer's move or pass.
  */
 #include "game/human_vs_cpu.h"
 
@@ -27,11 +30,36 @@
 
 namespace {
 
+// The turn label for `side`, the side about to play: its stone, whether it is the person or the
+// computer, and its own turn number.
+void showTurnOf(Session& session, CellState side) {
+    const bool isPerson = side == session.state.humanSide;
+    if (side == CellState::First) {
+        setTurnLabel(session, isPerson ? turn_label::FirstYou : turn_label::FirstCpu, CellState::First);
+    } else {
+        setTurnLabel(session, isPerson ? turn_label::SecondYou : turn_label::SecondCpu, CellState::Second);
+    }
+}
+
 // Not reached for a board the computer moves on from because the person must pass.
 void finishTurn(Session& session) {
     showTurnOver(session, session.state.humanSide);
     setStatus(session, status_text::Ready);
     clearProgress(session);
+}
+
+// The person has no legal cell: a silent pass, after which the computer plays again. It still
+// counts a turn for the person.
+void passForPerson(Session& session) {
+    GameState& state = session.state;
+    state.switchSides();
+    state.countTurn(state.humanSide);
+    // The computer's last reply left the label on the person's side, and it would stay there for
+    // as long as the computer thinks about its next move.
+    showTurnOf(session, state.computerSide());
+    // The search that found no cell for the person leaves its last progress texts standing.
+    clearProgress(session);
+    showStonesOnly(session);
 }
 
 }  // namespace
@@ -55,13 +83,9 @@
     if (changedCells != nullptr) {
         changedCells->insert(changedCells->end(), changed.begin(), changed.end());
     }
-    // The label is set for the person's side, whose turn follows unless the loop then finds that
-    // the person must pass.
-    if (state.humanSide != CellState::First) {
-        setTurnLabel(session, turn_label::SecondYou, CellState::Second);
-    } else {
-        setTurnLabel(session, turn_label::FirstYou, CellState::First);
-    }
+    // The label is set for the person's side, whose turn follows. When the loop then finds that
+    // the person must pass, passForPerson gives the label back to the computer's side.
+    showTurnOf(session, state.humanSide);
     showBoardWithoutNewThreats(session, state.humanSide);
     return cell;
 }
@@ -100,12 +124,8 @@
         if (!checkAutoPassShowingProgress(session, state.humanSide)) {
             return finishTurn(session);
         }
-        // The person has no legal cell: a silent pass, and the computer plays again.
-        state.switchSides();
-        // A silent pass still counts a turn for the person, and the list is cleared so the first
-        // end check of the next round sees no new stones.
-        state.countTurn(state.humanSide);
-        showStonesOnly(session);
+        passForPerson(session);
+        // A pass places nothing: the first end check of the next round must see no new stones.
         changedCells.clear();
     }
 }
@@ -136,11 +156,7 @@
     noteMoveToAnnounce(session, *cell, mover, changedCells.size() - 1);
     appendRecordLineWithBoard(session, playerMoveText(state.dimension, *cell, state.humanSide));
     state.switchSides();
-    if (state.humanSide == CellState::First) {
-        setTurnLabel(session, turn_label::SecondCpu, CellState::Second);
-    } else {
-        setTurnLabel(session, turn_label::FirstCpu, CellState::First);
-    }
+    showTurnOf(session, state.computerSide());
     highlightMove(session, *cell, std::span(changedCells).subspan(1));
     showStonesOnly(session);
     playComputerTurns(session, std::move(changedCells));
